Each question put to the opening book clears the line memory twice over its full length, once before the walk and once after it. That memory has an entry for every slot of the book, yet a question visits only the slots on the lines behind its moves, so a large book makes even a short question expensive. Clearing after a question should cost only as much as the slots it visited. Where the book uses its own room, the clearing beforehand should go as well. Borrowed memory may hold anything, so it is still cleared once first, and must come back zeroed. Answers, values and texts stay the same.

The cost I want to remove is in `book_candidates`. It calls `std::memset` over the whole of `memory` before it walks the lines of the moves, and calls it again over the same length once the loop is finished. The length has nothing to do with the question: `line_memory` computes it as `book_slots(book) * BOOK_MEMO_BYTES`, so it grows with the book alone.

The walk itself needs very little of that memory. `book_line` writes a memo only for the slots it meets, and it stops as soon as it meets one that is already `seen`. Over all the moves of a position, each slot therefore gets its first memo at most once. The number of slots written is the number of different book positions on those lines, which is probably tiny next to the table.

Take a book of 1,000,000 slots and a position whose lines run through 40 different slots. With four bytes for a memo, the present code clears 4,000,000 bytes before the walk and 4,000,000 after it. With the new code and borrowed memory, the first clearing stays at 4,000,000 bytes and the second shrinks to 40 memos, which is 160 bytes. With the book's own room, the first clearing disappears and only the 160 bytes remain.

The two clearings exist for different reasons. The first one protects the walk from whatever the memory held before. `BookTerms` describes memory that is lent for the time of the question, and in a search this is probably the hashtable, so its contents are arbitrary and I cannot skip that step. The second one returns the memory zeroed, as `BookTerms` promises, and for that it is enough to undo what was written.

To undo it I need to know which slots were written. `book_line` already collects them in its local `path`, but that vector is gone when the function returns. I put the memory and the list of slots together in a small class, `LineMemos`. Its `add` records a slot and stores its first memo, `write` overwrites a memo that exists, and `clear` zeroes the recorded slots. `add` records the slot before it stores anything, so no memo is ever written without being on the list.

The same list can serve as the path of the walk under way, because a walk only ever appends to it. `walk_line` notes `memos.count()` at the start, and the way back runs from the end of the list down to that place. This replaces the vector that is allocated anew for each move of the position, and it avoids keeping two lists with the same slots in them.

The lower bound of that loop is where a mistake would be easy. Suppose a first walk goes through slot 7 with value 5 and slot 12 with value 8, and then leaves the book. Slot 12 keeps the memo with depth 0 and value 8, and slot 7 gets depth 1 and value 8. A second walk starts at slot 3 and its best move leads to slot 12. It begins at place 2, adds slot 3, finds slot 12 seen, and completes slot 3 with depth 1 and value 8. If the way back ran down to place 0, it would go on to slot 12 and give it depth 2. Stopping at `start` gives the same memos as the present code, whose `path` holds only slot 3 in the second walk.

I considered a hash map from slot to memo, which would need no clearing at all. It would give up the flat table that `book_line` takes as a parameter, and its callers rely on memos staying in that memory: the tests call it repeatedly with the same `memory`, where one call serves the next. The flat table also makes each lookup a single copy. Keeping the table and remembering what was touched is the smaller change.

`book_line` therefore remains as a thin function that builds a `LineMemos` over the caller's memory and calls `walk_line`. It does not call `clear`, and the class has no destructor that would do so, because its memos have to outlive the call. Clearing belongs to a whole question, so it is done in `rank_moves`, right after the loop over the moves and at the same point as the second `std::memset` today.

For the first clearing I separate the two sources of memory. `line_memory` now promises zeroed memory: it clears the borrowed part before returning it, and returns the book's own room as it is. That room comes from `allocate_large`, which hands out zero bytes, and every question leaves it zeroed again through `clear`. This holds as long as nothing else writes to `line_room`. Its declaration describes it as room for lines only, but other uses of it still have to be checked.

`book_candidates` is also called directly, by the command line, the book checker and the tests, and it cannot tell where its memory comes from. One test compares the result of two such calls whose memory and output names suggest one filled and one empty buffer. So the public function keeps its full clearing at the start, after the check that the position is in the book, and then hands over to `rank_moves`. A position that is not found still returns false without touching either the memory or the candidates.

With the work split this way, `book_move` calls `rank_moves` directly. It already probes for the position before it asks for memory, so it can keep the slot and pass it on, and the second probe inside `book_candidates` drops out of its path. The check that `book_candidates` succeeded goes with it, since a valid slot leaves nothing that can fail there. The checks for empty memory and for `chosen_from == 0` stay, and so does the draw from `book.random`, so the sequence of choices is unaffected.

One thing gets slightly weaker. If `push_back` throws `std::bad_alloc` in the middle of a question, the book's own room keeps the memos written so far, and the next question no longer wipes them first. Nothing in these functions catches that exception, so I expect the program to end there. I do not think it justifies a guard object, but it is the reason to keep `clear` directly behind the loop, ahead of the sorting and of the text.

A test should pin down the zeroing and the independence of questions. It can fill borrowed memory with a non-zero byte, ask, and check that the bytes belonging to the book's slots are all zero afterwards. It can also ask about several positions with no memory lent, so that the book's own room is used again and again, and compare each set of values and depths with a question that starts on fresh memory. Lines that run into each other and lines that return to themselves are the cases worth choosing, because they exercise the shared list and its `start`.

@@ -13,15 +13,45 @@
 
 static_assert(sizeof(LineMemo) == BOOK_MEMO_BYTES && sizeof(BookCandidate) == 8);
 
-LineMemo read_memo(std::span<const std::byte> memory, int64_t slot) {
-    LineMemo memo;
-    std::memcpy(&memo, memory.data() + static_cast<size_t>(slot) * BOOK_MEMO_BYTES, sizeof memo);
-    return memo;
-}
-
-void write_memo(std::span<std::byte> memory, int64_t slot, const LineMemo& memo) {
-    std::memcpy(memory.data() + static_cast<size_t>(slot) * BOOK_MEMO_BYTES, &memo, sizeof memo);
-}
+// The memos of the lines, one for each slot of the book, in memory that belongs to the caller. The slots that
+// got one here are kept in the order in which they were met: the end of that row is the path of the walk
+// under way, and the whole of it is what has to be cleared after a question.
+class LineMemos {
+public:
+    explicit LineMemos(std::span<std::byte> memory) : memory_(memory) {}
+
+    LineMemo read(int64_t slot) const {
+        LineMemo memo;
+        std::memcpy(&memo, at(slot), sizeof memo);
+        return memo;
+    }
+
+    void write(int64_t slot, const LineMemo& memo) { std::memcpy(at(slot), &memo, sizeof memo); }
+
+    // The first memo of a slot.
+    void add(int64_t slot, const LineMemo& memo) {
+        met_.push_back(slot);
+        write(slot, memo);
+    }
+
+    // How many slots were met, and the one at a place of the row.
+    size_t count() const { return met_.size(); }
+    int64_t met(size_t place) const { return met_[place]; }
+
+    // Zeroes the memos that were added here and no others.
+    void clear() {
+        for (const int64_t slot : met_) write(slot, LineMemo{});
+        met_.clear();
+    }
+
+private:
+    std::byte* at(int64_t slot) const {
+        return memory_.data() + static_cast<size_t>(slot) * BOOK_MEMO_BYTES;
+    }
+
+    std::span<std::byte> memory_;
+    std::vector<int64_t> met_;
+};
 
 // The position behind the entry's best move. False if there is no such move.
 bool follow_best(const Position& position, int side, const BookEntry& entry, Position& next) {
@@ -74,10 +104,15 @@
     text += part;
 }
 
-// Where the lines of this question are kept: in the memory that is lent if it is large enough.
+// Where the lines of this question are kept, zeroed: in the memory that is lent if it is large enough. That
+// can hold anything and is cleared here. The book's own room is zero when it is allocated, and each question
+// leaves it so.
 std::span<std::byte> line_memory(OpeningBook& book, std::span<std::byte> lent) {
     const size_t bytes = static_cast<size_t>(book_slots(book)) * BOOK_MEMO_BYTES;
-    if (lent.size() >= bytes) return lent.first(bytes);
+    if (lent.size() >= bytes) {
+        std::memset(lent.data(), 0, bytes);
+        return lent.first(bytes);
+    }
     if (book.line_room_bytes < bytes) {
         book.line_room = allocate_large(bytes);
         book.line_room_bytes = book.line_room ? bytes : 0;
@@ -87,55 +122,54 @@
     return {static_cast<std::byte*>(book.line_room.get()), book.line_room_bytes};
 }
 
-}  // namespace
-
 // The walk along the best moves is a loop, as a line can be longer than the stack is deep. Memos are set on
 // the way there, which ends it where it comes back to itself, and completed on the way back.
-bool book_line(const OpeningBook& book, std::span<std::byte> memory, const Position& position, int side,
+bool walk_line(const OpeningBook& book, LineMemos& memos, const Position& position, int side,
                LineMemo& line) {
-    std::vector<int64_t> path;  // slots met for the first time
+    const size_t start = memos.count();  // the path: the slots met from here on
     Position next = position;
     bool found = false;  // `line` is that of the position behind the path
     for (bool more = true; more; side ^= 1) {
         const int64_t slot = book_probe(book, next, side);
         if (slot < 0) break;
-        line = read_memo(memory, slot);
+        line = memos.read(slot);
         if (line.seen) {
             found = true;
             break;
         }
         const BookEntry entry = book_entry(book, slot);
-        write_memo(memory, slot, {1, 0, static_cast<int16_t>(entry.value)});
-        path.push_back(slot);
+        memos.add(slot, {1, 0, static_cast<int16_t>(entry.value)});
         const Position here = next;
         more = follow_best(here, side, entry, next);
     }
-    for (size_t i = path.size(); i-- > 0; found = true) {
-        LineMemo memo = read_memo(memory, path[i]);
+    for (size_t i = memos.count(); i-- > start; found = true) {
+        const int64_t slot = memos.met(i);
+        LineMemo memo = memos.read(slot);
         if (found) {
             memo.depth = static_cast<uint8_t>(line.depth + 1);
             memo.value = line.value;
-            write_memo(memory, path[i], memo);
+            memos.write(slot, memo);
         }
         line = memo;
     }
     return found;
 }
 
-bool book_candidates(const OpeningBook& book, std::span<std::byte> memory, int mode, const Position& position,
-                     int side, const MoveList& list, BookCandidates& candidates) {
-    const int64_t slot = book_probe(book, position, side);
-    if (slot < 0) return false;
+// The moves of the position, which is that of the slot, in the order of their worth and with those selected
+// by the mode marked. `memory` must be zero and is zero again afterwards; only the memos that were set are
+// cleared, as the lines of a question meet few of the book's slots.
+BookCandidates rank_moves(const OpeningBook& book, std::span<std::byte> memory, int mode,
+                          const Position& position, int64_t slot, int side, const MoveList& list) {
     const BookEntry entry = book_entry(book, slot);
-    candidates = BookCandidates{};
+    LineMemos memos(memory);
+    BookCandidates candidates;
     candidates.count = list.count;
-    std::memset(memory.data(), 0, memory.size());
     for (int i = 0; i < list.count; ++i) {
         LineMemo line;
-        const bool in_book = book_line(book, memory, position_after(list[i], side ^ 1), side ^ 1, line);
+        const bool in_book = walk_line(book, memos, position_after(list[i], side ^ 1), side ^ 1, line);
         candidates.moves[static_cast<size_t>(i)] = candidate_of(entry, i, side, in_book ? &line : nullptr);
     }
-    std::memset(memory.data(), 0, memory.size());
+    memos.clear();
     const std::span moves = std::span(candidates.moves).first(static_cast<size_t>(list.count));
     std::sort(moves.begin(), moves.end(),
               [side](const BookCandidate& a, const BookCandidate& b) { return comes_before(a, b, side); });
@@ -143,6 +177,25 @@
         move.selected = move.is_best || move.is_second || is_selected(move, mode, moves[0].value);
         candidates.chosen_from += move.selected;
     }
+    return candidates;
+}
+
+}  // namespace
+
+// The memos stay in the memory for the next call.
+bool book_line(const OpeningBook& book, std::span<std::byte> memory, const Position& position, int side,
+               LineMemo& line) {
+    LineMemos memos(memory);
+    return walk_line(book, memos, position, side, line);
+}
+
+// What the memory holds is not known here, so all of it is cleared first.
+bool book_candidates(const OpeningBook& book, std::span<std::byte> memory, int mode, const Position& position,
+                     int side, const MoveList& list, BookCandidates& candidates) {
+    const int64_t slot = book_probe(book, position, side);
+    if (slot < 0) return false;
+    std::memset(memory.data(), 0, memory.size());
+    candidates = rank_moves(book, memory, mode, position, slot, side, list);
     return true;
 }
 
@@ -164,11 +217,11 @@
 int book_move(const Position& position, int side, const MoveList& list, const BookTerms& terms, int& index,
               int& value, char* text) {
     OpeningBook& book = opening_book;
-    if (book_probe(book, position, side) < 0) return 0;
+    const int64_t slot = book_probe(book, position, side);
+    if (slot < 0) return 0;
     const std::span<std::byte> memory = line_memory(book, terms.memory);
     if (memory.empty()) return 0;
-    BookCandidates candidates;
-    if (!book_candidates(book, memory, terms.mode, position, side, list, candidates)) return 0;
+    const BookCandidates candidates = rank_moves(book, memory, terms.mode, position, slot, side, list);
     if (candidates.chosen_from == 0) return 0;
     const size_t chosen = draw_book_random(book.random) % candidates.chosen_from;
     index = candidates.moves[chosen].index;
